When a process is killed while it saves the simulated machine, the temporary file it was writing stays next to the machine file. Later saves use names of their own, so such a leftover is not picked up again. Each one can be as large as the whole machine document, and they pile up in the user's data folder or a test folder.

Abandoned temporary files of a machine file should disappear when a process first changes or resets that machine. A save in progress in another process must not be disturbed, and files with other names must stay.

`SaveText` writes the document to a temporary file beside the target and then renames it into place. The temporary name is the target's name followed by ".tmp-", the process id, a dash and a counter. If the process is killed before the rename, nothing in that process can clean up any more. The next process has another id, so it writes to another name and the abandoned file stays. Only a later process that happens to get the same id and counter value would overwrite it.

Take a process with id 4711 that is killed during its first save of sim_machine.json. It leaves sim_machine.json.tmp-4711-0 behind. Today a process with id 4802 then writes sim_machine.json.tmp-4802-0, renames it, and the file from 4711 is still there afterwards. With the cleanup, process 4802 takes the exclusive lock, finds the name ending in 4711-0, removes it, and then saves as before. The saved document and the temporary names themselves are the same in both cases.

The main question is how to tell an abandoned file from one that another process is still writing. I could parse the process id and ask whether that process lives, but ids are reused and the check differs between platforms. An age limit would be a guess. The lock already answers the question: saves happen under the exclusive lock, so whoever holds it knows that no other save of this machine file is under way. Any matching temporary file is therefore abandoned. This relies on `FileLock` really excluding other processes, which the saves themselves depend on already.

That decides where the cleanup belongs. `Refresh` gets `mayCreate` only from callers that hold the exclusive lock, so the cleanup runs there under that condition. It has to come before the `IsCurrent` test, because that test returns early when the cache is fresh. `Reset` takes the exclusive lock itself and sets the document directly, so it needs its own call. A plain read of an existing file holds only a shared lock and must leave temporary files alone.

Listing the folder on each write would be wasteful, since a catalog run can make many small changes. I keep the last path that was cleaned in `State` and return at once when it is the same. Moving to another path makes the next exclusive access look again, which suits tests that give each machine its own folder. The cost of this choice is that a file abandoned by another process after the cleanup waits for a later process or a change of path. I accept that, because the aim is to stop the files from piling up, not to remove each one immediately.

The name test should be strict, because it decides what gets deleted. The file name must start with the machine file's name plus the temporary mark, and what follows must be non-empty and consist of digits and dashes. So sim_machine.json.tmp-4711-0 matches, while sim_machine.json.tmp-backup and other.json.tmp-4711-0 do not. I compare the native path strings, which avoids a narrowing conversion on platforms where paths are wide. The mark becomes one constant shared by `SaveText` and the test, so that the two cannot drift apart.

Errors must not get in the way of the actual work. The folder may not exist yet, or it may not be readable, so both the listing and the removal use the `std::error_code` overloads and ignore failures. A file that cannot be removed is simply left behind. I collect the matches first and delete them after the listing, so the folder does not change under the iterator. A machine path without a parent folder is looked up in the current folder, where `SaveText` would put its temporary file too.

A test should place a file with a matching name beside a fresh machine file, make one write, and expect that file to be gone and the change to be saved. The same check belongs to `Reset`. A second file whose ending contains letters should survive both, and so should one that belongs to another machine file in the same folder. A read of an existing machine file should leave a matching file in place, which pins down that the cleanup needs the exclusive lock.

@@ -65,13 +65,29 @@
     return !in.bad();
 }
 
+// Follows the file's name in the name of a temporary file; the writer's
+// process id, a dash and a counter come after it.
+constexpr char kTempMark[] = ".tmp-";
+
+// Whether `name` is one that SaveText gives to a temporary file of `p`.
+bool IsTempOf(const fs::path& name, const fs::path& p) {
+    fs::path mark = p.filename();
+    mark += kTempMark;
+    const auto& full = name.native();
+    const auto& start = mark.native();
+    if (full.size() <= start.size() || full.compare(0, start.size(), start) != 0) return false;
+    return std::all_of(full.begin() + static_cast<std::ptrdiff_t>(start.size()), full.end(),
+                       [](auto c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
 // Writes the text next to the file and renames it into place.
 bool SaveText(const fs::path& p, const std::string& text) {
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     fs::path tmp = p;
-    tmp += ".tmp-" + std::to_string(detail::ProcessId()) + "-" + std::to_string(counter++);
+    tmp += kTempMark;
+    tmp += std::to_string(detail::ProcessId()) + "-" + std::to_string(counter++);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -355,6 +371,7 @@
     std::optional<Stamp> stamp;
     std::optional<std::uint64_t> generation;  // the save counter the cache belongs to
     PieceDump dump;                           // the text of `doc`, piece by piece
+    fs::path cleanedPath;                     // the file last cleared of abandoned temporary files
 };
 
 State& S() {
@@ -379,6 +396,22 @@
 
 fs::path CurrentPath(State& s) {
     return s.overridePath.empty() ? DefaultPath() : s.overridePath;
+}
+
+// Removes the temporary files of `p` whose writers ended before the rename.
+// Only with the exclusive lock held: no other save is under way then, so
+// every such file is abandoned. The folder is listed again only after the
+// path changed.
+void RemoveAbandoned(State& s, const fs::path& p) {
+    if (p == s.cleanedPath) return;
+    s.cleanedPath = p;
+    std::error_code ec;
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsTempOf(it->path().filename(), p)) found.push_back(it->path());
+    }
+    for (const fs::path& file : found) fs::remove(file, ec);
 }
 
 // Whether the cache holds the saved version that `stamp` and `generation` describe.
@@ -403,6 +436,7 @@
         s.loaded = false;
         s.stamp.reset();
     }
+    if (mayCreate) RemoveAbandoned(s, p);  // the lock is exclusive then
     std::optional<Stamp> st = StatFile(p);
     std::optional<std::uint64_t> gen = lock.Generation();
     if (IsCurrent(s, st, gen)) return;
@@ -568,6 +602,7 @@
     fs::path p = CurrentPath(s);
     FileLock fl(p, true);
     s.path = p;
+    RemoveAbandoned(s, p);
     s.doc = Seed();
     s.savedText.clear();
     s.stamp.reset();
